When the console cannot listen after a restart, it names the reason once on the diagnostics and then retries in silence until it succeeds. If a later try fails for a different reason, nobody hears of it: the diagnostics keep the old reason, and the watchers are not told that `listenError()` has changed. I want one line saying that it still cannot listen, with the new reason, and the watchers told as well. Repeats of the same reason must stay silent. A listen failure whose text contains line breaks should still read as one line, also in `listenError()`.

`retryListen` already stores the outcome of every try in `listenError_`, so the console itself always knows the current reason. It just does not pass the reason on: when `listening()` is false after the try, the function returns before it reaches either the diagnostics or `tellConnectionChanged()`. The comment above it justifies this by saying that `restart` has already reported the first failure. That holds while the reason stays the same, but not once it changes.

A concrete sequence shows the gap. Take port 2323 and a restart whose listen fails with "address in use". `restart` writes "cannot listen on TCP port 2323: address in use; trying again". At a later poll the listen fails with "permission denied". Today `listenError_` becomes "permission denied" and the function returns. Whoever reads the diagnostics goes on looking for another program on the port, although the obstacle is now a different one.

The watchers have the same problem. `ConsoleWatcher` expects a watcher to read the console's state when it is called, so a watcher that displays `listenError()` probably refreshes it in `connectionChanged()`. Without that call its display keeps the old text, while the accessor already returns the new one. A successful retry does tell them, so the missing case is only the failure whose reason has changed.

The rule I want is that a retry is worth telling exactly when it leaves `listenError_` different from what it was before. An equal value means the same failure again, and the silence there is right: the poll runs every 500 ms, so a line for every failed try would be two lines a second. A different value is either an empty string, meaning that the console listens again, or another reason. Both go to the diagnostics and to the watchers.

`std::exchange` expresses this directly, and `<utility>` is already included. It runs the try, stores the result and returns the previous reason, and a single comparison then decides whether to speak. No extra member is needed to remember what was last told, because during a run of failures `listenError_` is exactly that. This matters because the class declaration stays as it is.

The previous reason cannot be empty in this function, since `Timer2_Timer` only calls it while `listening()` is false. A successful try therefore always differs from it, and the recovery line with its call to the watchers comes out as it does today. I keep the text "listening on TCP port 2323 again" exactly, because tests or scripts may well depend on it.

For a changed reason I want wording that cannot be mistaken for a new restart. A second line starting with "cannot listen" would look as if another connection had ended and the relays had been reset again. "still cannot listen on TCP port 2323: permission denied; trying again" says that the same outage goes on for another cause. Both lines can come from one small function that takes the opening words, so the rest of the sentence cannot drift apart.

`restart` keeps reporting unconditionally when its listen fails, even if the reason equals an earlier one. It follows a whole `Form_Load`, with the hardware reset, so it starts a new run of failures and deserves its own line. Applying the comparison there as well would hide an event that is reported today.

Comparing reasons makes their exact text matter more, and this exposes a second weakness. `listenFailure` passes the socket's text through unaltered, except that it replaces an empty one. Some system error texts end in a line break. With "permission denied\r\n", the present code in `restart` puts "; trying again" on a line of its own, although the constructor's contract promises one line for each thing it reports. The same break would also end up in whatever shows `listenError()`.

I therefore want the reason cleaned where it enters the console, not where it is printed, so that the diagnostics, the accessor and the comparison all use the same string. A run of control characters becomes one space between words and disappears at either end. "permission denied\r\n" becomes "permission denied", and "bind failed\nport busy" becomes "bind failed port busy". Ordinary spaces stay as they are, and so do bytes above 0x7f, so a localised message in UTF-8 survives. The test has to go through `unsigned char`, or such bytes would count as negative and be taken for control characters.

The replacement for an empty reason has to come after the cleaning. A reason of just "\r\n" is not empty today, so it is stored as it is and printed as a blank. After the cleaning it is empty, and storing that would make `listening()` return true for a socket that is not listening, which would also stop the retries. With the check made on the cleaned text, it becomes "unknown reason", as a plainly empty reason already does.

`Form_Load` and `retryListen` also contain the same two steps: set the local port, then listen and convert the result. Since the conversion is growing, I prefer one function for the whole try that takes the socket and the port. Both callers then treat a failure alike by construction, and the order of the two socket calls is unchanged. The hardware reset stays in `Form_Load` alone, so a retry still never touches the relays.

One behaviour I accept knowingly: if a socket alternated between two reasons at every try, each change would be told, at up to two lines a second. Preventing that would mean remembering every reason told during the outage, which needs new state in the class. For a single port the reason should normally settle, so I do not think that is justified. The comment on `tellConnectionChanged` should say when a retry calls it, since it is no longer tied to recovery alone.

The tests should fail a restart with one reason, poll several times with the same reason, and expect one diagnostics line and no further call to the watchers. Then they should switch the reason and expect exactly one "still cannot listen" line, one `connectionChanged()` and the new `listenError()`, followed by silence at the next poll. A recovery after that should give the "again" line once. Separate cases should cover a trailing "\r\n", a break in the middle of the text, and a reason made only of line breaks, which must leave `listening()` false.

@@ -3,7 +3,8 @@
  * hardware and listens, an accept hands the same socket to the client, and a close, an error, a
  * kick or an idle timeout goes through restart to Form_Load again. A filled peer_ marks a served
  * client and a filled listenError_ a failed listen; Timer2 reads both to decide whether to drop or
- * to retry.
+ * to retry. While the listen fails, listenError_ follows the reason of the last try: a reason that
+ * changes is told on the diagnostics and to the watchers, one that stays the same is not repeated.
  */
 #include "console/Console.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::console {
@@ -22,13 +25,50 @@
 // Two polls a second at 500 ms each; the idle timeout is counted in these.
 constexpr int64_t kKickPollsPerSecond = 1000 / Console::kKickPollMs;
 
-// Empty while listening. An empty reason from the socket would read as
-// listening, so it is replaced.
-std::string listenFailure(const std::optional<std::string>& failure) {
+// Line breaks, tabs and the like. Bytes above 0x7f belong to UTF-8 text and
+// are none, hence the unsigned comparison.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space between
+// words and nothing at either end. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Before the first character there is nothing to separate.
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// One try at listening on the port: empty while listening, else why not, on
+// one line. A reason with nothing left in it would read as listening, so it is
+// replaced.
+std::string tryListen(SocketControl& socket, int32_t port) {
+    socket.setLocalPort(port);
+    const std::optional<std::string> failure = socket.Listen();
     if (!failure) {
         return {};
     }
-    return failure->empty() ? std::string("unknown reason") : *failure;
+    const std::string reason = oneLine(*failure);
+    return reason.empty() ? std::string("unknown reason") : reason;
+}
+
+// The line about a failed listen. `opening` is "cannot" for the first failure
+// after a restart and "still cannot" for a new reason during the retries.
+void sayCannotListen(std::ostream& diagnostics, const char* opening, int32_t port, const std::string& why) {
+    diagnostics << opening << " listen on TCP port " << port << ": " << why << "; trying again\n" << std::flush;
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
         diagnostics_ << line << '\n';
     }
     diagnostics_ << std::flush;
-    Winsock1_.setLocalPort(localPort_);
-    listenError_ = listenFailure(Winsock1_.Listen());
+    listenError_ = tryListen(Winsock1_, localPort_);
     CursorRow_ = layout::kFirstChannelRow;
     KickPending_ = false;
     idlePolls_ = 0;
@@ -121,8 +160,8 @@
     Winsock1_.Close();
     Form_Load();
     if (!listening()) {
-        diagnostics_ << "cannot listen on TCP port " << localPort_ << ": " << listenError_ << "; trying again\n"
-                     << std::flush;
+        // Said whatever the reason was before: a restart begins a new run of failures.
+        sayCannotListen(diagnostics_, "cannot", localPort_, listenError_);
     }
 }
 
@@ -133,14 +172,20 @@
 }
 
 // Repeats only the listen, not Form_Load, so the hardware is not reset at each failed try.
-// Failures stay silent here, as restart has already reported the first.
+// A failure for the same reason as the try before stays silent, or there would be a line at every
+// poll; another reason is told, as whoever is mending the first would otherwise look in the wrong
+// place.
 void Console::retryListen() {
-    Winsock1_.setLocalPort(localPort_);
-    listenError_ = listenFailure(Winsock1_.Listen());
-    if (!listening()) {
-        return;
-    }
-    diagnostics_ << "listening on TCP port " << localPort_ << " again\n" << std::flush;
+    // Never empty, as only a failed listen is retried; so a success always differs from it.
+    const std::string before = std::exchange(listenError_, tryListen(Winsock1_, localPort_));
+    if (listenError_ == before) {
+        return;
+    }
+    if (listening()) {
+        diagnostics_ << "listening on TCP port " << localPort_ << " again\n" << std::flush;
+    } else {
+        sayCannotListen(diagnostics_, "still cannot", localPort_, listenError_);
+    }
     tellConnectionChanged();
 }
 
@@ -154,6 +199,8 @@
     }
 }
 
+// After every start-up and accept, and after a retried listen that succeeded or failed for another
+// reason: each time listening(), listenError() or peer() may read differently.
 void Console::tellConnectionChanged() {
     for (ConsoleWatcher* watcher : watchers_) {
         watcher->connectionChanged();
